The recorded-crowd test proves that a replay notices a wrong reply in one way only: it lengthens a reply and expects the check to fail. A reply that is missing, printed twice or exchanged with another one is not tried, and neither is a wrong line in the state read at the end. The test also accepts a check that could not run at all as a detected difference. Please cover these cases, require that the replay really ran and reported differing output, and have a failure say which line was altered and how.

The loop at the end of the test takes the recording, picks a random reply, appends "1" to it and expects `checked(name).passed()` to be false. It does this five times per seed. That shows that the text of a reply is compared, but it says little about the structure of the output. A comparison that looked only at the lines both sides have in common, or that ignored order, could still fail on a lengthened reply and miss a lost one.

The assertion itself is also weak. `CheckedFile::passed()` is true only when `error`, `diff` and `findings` are all empty, so `EXPECT_FALSE(checked(name).passed())` is satisfied by any of the three being filled. If the altered transcript could not be run, `error` would be set and the test would count that as success. What I want to know is that the transcript ran and that the output differed, so I assert an empty `error` and a non-empty `diff`. I keep the assertion on `passed()` beside them, because that is the answer callers normally look at.

I put these assertions into `expectDiffers`, next to `expectPassed`, since the two are counterparts. It takes a description of the alteration and streams it into each assertion. Today a failure in the loop says only that `passed()` was true, with no hint which of the five alterations got through. With a random choice of reply, the line number and the original text are what someone needs first.

For the alterations I choose a small table with a name, a count and a function for each kind. Writing a loop per kind would repeat the splitting, the choice of a reply, the writing and the check four times. Putting the kinds into the parameters of the test suite would be worse: every kind would then need a new crowd and a new recording, although one recording serves them all.

The kinds are lengthening, removing, repeating and exchanging. Removing and repeating change the number of output lines, which lengthening never does. Exchanging keeps the number and the set of lines and changes only their places, so it catches a comparison that treats output as a bag of lines. Lengthening stays first in the table with its count of five, so the existing cases keep their weight and draw from the generator first.

Removing needs care with blank lines. `repliesIn` takes each line that starts with neither `>` nor `#`, and an empty string passes both tests. For the lines "> GetSource", "0", "" it returns the indexes 1 and 2 today. Appending "1" to the blank line still produces wrong output, so this has been harmless so far. Removing the blank line, however, would probably leave a transcript that means the same, and the check would rightly pass. `shell::Session::run` promises that no line of its output can be read as a blank line, so a blank line is not a reply. With the additional `empty()` condition the same lines give only index 1.

Exchanging has its own trap: two replies with the same text can be exchanged without any effect, and short replies such as "1" are probably common. So `exchangeReply` looks for a reply with another text, first after the chosen one and then from the beginning. Take the lines "> a", "1", "1", "> b", "0" and the chosen index 1. Index 2 is skipped because its text is equal, and index 4 is taken, which gives "> a", "0", "1", "> b", "1". Both inputs now have a wrong reply. If all replies were equal the helper would fail the test instead of quietly altering nothing.

The same example shows the difference for one reply. Under the present loop, index 4 can only become "01". In the new loop that line can also disappear, so that "> b" expects no output, or appear twice, so that it expects "0" and "0". In each case the expected output differs from what the replay prints, so `diff` has to be non-empty, as it is declared to be empty only when the two are equal.

The loop alters only `recorded`, whereas the passing check before it uses `whole`, which also holds the state read at the end. That part is what shows that the replay reaches the same set, so it deserves a negative case too. I lengthen the last reply of `whole`. This relies on the closing inputs printing at least one line, which they almost certainly do as they list the values of the set. Excluding blank lines helps here as well, because otherwise `back()` could be an empty string after the final newline.

The cost is the number of replays. Each alteration runs a complete transcript, and there are five per seed now. Five for every kind would make twenty, so I give the three new kinds two each. Together with the closing state that makes twelve replays of altered transcripts per seed. The seeds provide further variety, since each one records different requests and chooses different lines.

The generator in this part is separate from the one that drives the crowd, since it is constructed here from `GetParam()`. Additional draws from it therefore cannot change what is recorded. The guard that a recording has more than 100 replies remains, and it now counts only lines that really are output, which is a slightly stricter reading of the same number.

The remaining pieces are small. `contentOf` joins lines into a file's text, because both the loop and the closing case need it. `std::ptrdiff_t` is needed to offset the iterators for `erase` and `insert`, so I include `<cstddef>`. In `repeatReply` I copy the reply before inserting it, which spares the reader from wondering whether inserting an element of the same container is safe. The test keeps its name, as it still says that a recording is replayed and that an altered reply fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -61,6 +62,14 @@
     for (const std::string& finding : result.findings) findings += finding + "\n";
     // On failure, prints the error, the diff and every finding, one per line.
     EXPECT_TRUE(result.passed()) << result.error << result.diff << findings;
+  }
+  /// Expects that the transcript can be run, but that its output differs. @param alteration  what was altered in it.
+  void expectDiffers(const std::string& name, const std::string& alteration) {
+    const shell::CheckedFile result = checked(name);
+    // A transcript that could not be run would not pass either, but would say nothing about its replies.
+    EXPECT_EQ(result.error, "") << alteration;
+    EXPECT_NE(result.diff, "") << alteration;
+    EXPECT_FALSE(result.passed()) << alteration;
   }
 
   // Declared before the recording because members initialise in order, and file() needs the folder
@@ -354,15 +363,52 @@
   return text;
 }
 
-/// The indexes of the lines of a transcript that are output, not inputs or comments.
+/// The indexes of the lines of a transcript that are output, not inputs, comments or blank lines.
 std::vector<std::size_t> repliesIn(const shell::Lines& lines) {
   std::vector<std::size_t> replies;
   for (std::size_t at = 0; at < lines.size(); ++at) {
-    // Any line that does not start with ">" or "#" counts as output.
+    // Any other line that does not start with ">" or "#" counts as output. Output has no blank lines.
+    if (lines[at].empty()) continue;
     if (!lines[at].starts_with('>') && !lines[at].starts_with('#')) replies.push_back(at);
   }
   return replies;
 }
+
+/// The content of a file with these lines.
+std::string contentOf(const shell::Lines& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  return content;
+}
+
+void extendReply(shell::Lines& lines, std::size_t at) { lines[at] += "1"; }
+void removeReply(shell::Lines& lines, std::size_t at) { lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); }
+void repeatReply(shell::Lines& lines, std::size_t at) {
+  const std::string reply = lines[at];
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), reply);
+}
+/// Exchanges a reply with the next one that has another text, searching from the first reply when none follows.
+void exchangeReply(shell::Lines& lines, std::size_t at) {
+  const std::vector<std::size_t> replies = repliesIn(lines);
+  const auto isOther = [&](std::size_t other) { return lines[other] != lines[at]; };
+  auto found = std::find_if(std::upper_bound(replies.begin(), replies.end(), at), replies.end(), isOther);
+  if (found == replies.end()) found = std::find_if(replies.begin(), replies.end(), isOther);
+  ASSERT_TRUE(found != replies.end());
+  std::swap(lines[at], lines[*found]);
+}
+
+/// A way to make a reply of a transcript wrong.
+struct Alteration {
+  const char* name;
+  int times;  ///< how many replies of a recording are altered this way, one at a time
+  void (*alter)(shell::Lines& lines, std::size_t at);
+};
+
+// Each altered transcript is replayed as a whole, so the counts are small.
+constexpr std::array<Alteration, 4> alterations{{{"extended", 5, extendReply},
+                                                 {"removed", 2, removeReply},
+                                                 {"repeated", 2, repeatReply},
+                                                 {"exchanged", 2, exchangeReply}}};
 
 class RecordedCrowd : public Recorded, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -385,18 +431,28 @@
   expectPassed(name);
 
   std::mt19937 random(GetParam());
-  // Each alteration starts again from the unaltered recording and appends "1" to one output line.
-  // The check must then fail, since it compares replies.
-  for (int alteration = 0; alteration < 5; ++alteration) {
-    shell::Lines lines = shell::splitLines(recorded);
-    const std::vector<std::size_t> replies = repliesIn(lines);
-    ASSERT_GT(replies.size(), 100U);
-    lines[replies[random() % replies.size()]] += "1";
-    std::string altered;
-    for (const std::string& line : lines) altered += line + "\n";
-    test::write(name, altered);
-    EXPECT_FALSE(checked(name).passed());
-  }
+  // Each alteration starts again from the unaltered recording and makes one chosen reply wrong.
+  // The check must then find a difference, since it compares replies.
+  for (const Alteration& alteration : alterations) {
+    for (int count = 0; count < alteration.times; ++count) {
+      shell::Lines lines = shell::splitLines(recorded);
+      const std::vector<std::size_t> replies = repliesIn(lines);
+      ASSERT_GT(replies.size(), 100U);
+      const std::size_t at = replies[random() % replies.size()];
+      const std::string what = std::string(alteration.name) + " line " + std::to_string(at + 1) + ": " + lines[at];
+      alteration.alter(lines, at);
+      test::write(name, contentOf(lines));
+      expectDiffers(name, what);
+    }
+  }
+
+  // The state read at the end is compared as well; the last reply belongs to it.
+  shell::Lines lines = shell::splitLines(whole);
+  const std::size_t last = repliesIn(lines).back();
+  const std::string what = "extended line " + std::to_string(last + 1) + " of the final state: " + lines[last];
+  extendReply(lines, last);
+  test::write(name, contentOf(lines));
+  expectDiffers(name, what);
 }
 
 // Seeds 1 to 8; Range excludes its end.
